DumpViewsOf finds the order of the CREATE VIEW statements by going over all waiting queries again and again, and it checks every query they read against a growing list of names already written. When the catalog lists queries before the ones they read, this work grows with the cube of their number, which is wasteful for databases with many stacked saved queries. Ordering should take work roughly in proportion to the number of queries and the reads between them. The script must stay exactly as it is: same statements, same order, same comments and warnings, including for queries that read each other in a circle.

The ordering in DumpViewsOf is a fixpoint loop. Each round walks `waiting`, writes a view once every name in its `statement.uses` passes `isWritten`, erases it from the vector, and sets `progress` so that another round follows. `isWritten` is itself a linear scan over `written`, comparing with `SameTextAscii`. The result is correct, but the function never remembers what a view is waiting for. It rediscovers that by asking the same questions again in every round.

The worst input is a chain listed from the top down: Q1 reads Q2, Q2 reads Q3, and so on. For a chain of four, the first round passes over three views and writes Q4, the second passes over two and writes Q3, so four rounds make ten visits to write four views. Each visit after the first round also scans the names already written. For a chain of 1000 views that comes to about 500,000 visits and 166,666,500 calls of `SameTextAscii`. Many of those calls end at the length check, but the growth is cubic. Saved queries built on other saved queries are ordinary in Access databases, and `MysqlViews` delivers them in catalog order, which owes nothing to what they read.

The remedy is to record the dependencies once. While the queries are sorted into hidden, refused and waiting ones, each waiting view registers its position under every name it reads, in a map called `readers`, and keeps a count of the reads not yet satisfied. When a view is written, only the views registered under its name are touched, and a view whose count reaches zero becomes ready. No view is examined merely to find out that it still has to wait.

The delicate part is the order of the statements. A plain first-in, first-out queue would give a valid order, but not today's order. Take A, B and D all reading C, in the input order A, B, C, D. The present loop passes over A and B, writes C, then writes D in the same round because D stands behind C, and writes A and B in round two: C, D, A, B. A plain queue would release the readers in input order and give C, A, B, D. Dumps that are compared with earlier ones would then differ for no reason a user could understand, so the present order has to be reproduced exactly.

The rounds can be calculated instead of walked. A view becomes ready when the last query it reads is written. If it stands behind that query in `waiting`, the present loop reaches it in the same round; if it stands before it, the loop reaches it in the next round. So I give each ready view a pair of round and position, and take the smallest pair from a `std::priority_queue` each time. A released view always gets a larger pair than the one just written, which means pairs leave the queue in ascending order and the last release fixes the round. For the example, C leaves as (0, 2), D is queued as (0, 3), and A and B as (1, 0) and (1, 1). The order is again C, D, A, B. The heap adds a logarithmic factor, which is negligible here.

Name matching has to keep its meaning. `SameTextAscii` folds only A to Z, and `LowerAscii` on a whole text folds the same letters and leaves all other bytes alone, so equal folded keys mean exactly what a true comparison means now. I therefore use the folded name as the key of `readers`. Sorting or hashing with a custom comparison would also work, but the folding helper already exists and keeps the map an ordinary one.

Writing a view takes its entry out of `readers` with `extract`. That has two uses. If two views ever carried the same folded name, the second would find no entry and could not lower the counts again, which matches the present code, where the first written name is enough. It also means that the keys left at the end are precisely the names that somebody reads and that were not written. The closing loop can ask `readers` directly, so neither `written` nor `isWritten` is needed any longer.

Repeated and circular reads need a check too. If `uses` names the same query twice, the view is registered twice and its count starts two higher, so one write lowers it by two and the sums agree. Two views that read each other never reach zero, never enter the queue, and the loop ends when the queue is empty. A view that reads itself stays behind for the same reason. None of these cases needs special code.

Because `waiting` now keeps its written views, the closing loop has to skip those whose count is zero. The rest still come in input order, and each one names only the reads whose key is still in `readers`. For A and B reading each other, A is refused with "it reads the query 'B', which is no view" and B with the matching text about 'A', as today. The CREATE statement is built from the same pieces as before, so its text does not move.

Tests should pin the order above all: the A, B, C, D case with the expected C, D, A, B, since a simpler queue would fail it. A reversed chain, a read that differs from the view's name only in ASCII case, a query named twice in `uses`, a circle, and a view that reads both a written and a refused query, where only the refused one may be named, cover the rest. I would not test the running time, because a timing limit is fragile and the structure of the loop already bounds the work.

@@ -1,11 +1,22 @@
 // The saved queries of a dumped database as CREATE VIEW statements, in the order they read each other.
 #include "export/dump_views.h"
+
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "export/mysql_names.h"
 #include "ulib/text.h"
 
 namespace tablorn {
 namespace {
+
+// A query that can become a view once the queries it reads are written.
+struct WaitingView {
+  const engine::MysqlView* view;
+  size_t unwritten;  // how many entries of its `uses` are not written yet; 0: it is written or ready
+};
 
 // A line break in a name or reason would end the "--" comment and leave the rest standing as SQL.
 // Each CR and LF becomes a blank of its own, so CR LF gives two.
@@ -31,7 +42,10 @@
     out.warnings.push_back("query \"" + v.name + "\" is no view: " + reason);
   };
   // Pointers into `views`, which outlives this call; the order is that of the input.
-  std::vector<const engine::MysqlView*> waiting;
+  std::vector<WaitingView> waiting;
+  // Under the folded name of each query read and not yet written: the positions in `waiting` of
+  // its readers, one for each time they name it.
+  std::unordered_map<std::string, std::vector<size_t>> readers;
   for (const engine::MysqlView& v : views) {
     if (v.hidden) {
       out.lines.push_back("-- query " + OneLine(v.name) + " is the record source of a form or report: no view");
@@ -42,49 +56,40 @@
     } else if (!engine::MysqlCanName(v.name)) {
       refuse(v, "MySQL cannot name a view so (over 64 characters, or ending in a blank)");
     } else {
-      waiting.push_back(&v);
+      for (const std::string& u : v.statement.uses) readers[LowerAscii(u)].push_back(waiting.size());
+      waiting.push_back({&v, v.statement.uses.size()});
     }
   }
-  // Each round writes the views whose queries are written; a view reading a
-  // query that is no view waits for ever, as do views in a circle.
-  std::vector<std::string> written;
-  const auto isWritten = [&](const std::string& name) {
-    for (const std::string& w : written) {
-      if (SameTextAscii(w, name)) return true;
-    }
-    return false;
-  };
-  // A view written in a round counts at once for those behind it. With A reading B and the order
-  // A, B: round one passes over A and writes B, round two writes A. A round that writes nothing
-  // ends the loop, so a circle cannot keep it running.
-  for (bool progress = true; progress && !waiting.empty();) {
-    progress = false;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      const engine::MysqlView& v = **it;
-      bool ready = true;
-      // A view that reads no other query is ready in the first round.
-      for (const std::string& u : v.statement.uses) ready = ready && isWritten(u);
-      if (!ready) {
-        ++it;
-        continue;
-      }
-      std::string columns;
-      for (const std::string& c : v.statement.columns) columns += (columns.empty() ? "" : ",") + BackquoteMySqlName(c);
-      out.lines.push_back("CREATE OR REPLACE VIEW " + BackquoteMySqlName(v.name) + " (" + columns + ") AS " +
-                          v.statement.sql + ";");
-      written.push_back(v.name);
-      // Erasing drops only the pointer and gives the next position; `v` still refers to the view
-      // in `views`.
-      it = waiting.erase(it);
-      progress = true;
+  // The order is that of rounds over `waiting`, each writing the views whose queries are written:
+  // a reader behind the last query it waits for follows in the same round, one before it in the
+  // next. A view reading a query that is no view never gets a turn, nor do views in a circle.
+  using Turn = std::pair<size_t, size_t>;  // the round, the position in `waiting`
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> ready;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].unwritten == 0) ready.emplace(size_t{0}, i);
+  }
+  while (!ready.empty()) {
+    const auto [round, position] = ready.top();
+    ready.pop();
+    const engine::MysqlView& v = *waiting[position].view;
+    std::string columns;
+    for (const std::string& c : v.statement.columns) columns += (columns.empty() ? "" : ",") + BackquoteMySqlName(c);
+    out.lines.push_back("CREATE OR REPLACE VIEW " + BackquoteMySqlName(v.name) + " (" + columns + ") AS " +
+                        v.statement.sql + ";");
+    // Taken out of the map, the name counts as written from here on.
+    const auto released = readers.extract(LowerAscii(v.name));
+    if (released.empty()) continue;
+    for (const size_t reader : released.mapped()) {
+      if (--waiting[reader].unwritten == 0) ready.emplace(reader > position ? round : round + 1, reader);
     }
   }
   // What is left gets only its unwritten queries named. Two views that read each other each name
   // the other.
-  for (const engine::MysqlView* v : waiting) {
+  for (const auto& [v, unwritten] : waiting) {
+    if (unwritten == 0) continue;
     std::string missing;
     for (const std::string& u : v->statement.uses) {
-      if (!isWritten(u)) missing += (missing.empty() ? "'" : ", '") + u + "'";
+      if (readers.contains(LowerAscii(u))) missing += (missing.empty() ? "'" : ", '") + u + "'";
     }
     refuse(*v, "it reads the query " + missing + ", which is no view");
   }
